Managing the analytics codes of an extra pay is laborious when there are several. The dialog removes one code at a time and then leaves no row current, so the user has to click again before the next removal, and the Delete key does nothing in the list. If two codes share both name and code text, rebuilding the list can also move the focus from one to the other, so a later removal may take the wrong code.

Let users select several codes and remove them together, also with Delete in the list. After a removal a neighbouring code should be current, and after an addition the added one. The focus must stay on the same code when the list is rebuilt.

The analytics part of this dialog works directly on the object's own list. ActDelAnalExecute takes the current row of VTAnal, uses its row number as an index into the list, calls Remove on that one code and then calls ReloadList. ReloadList clears the tree and fills it again. Nothing sets a selection mode where the actions are set up, so the tree probably has the QTreeWidget default of one selected row at a time.

The first problem is what happens after a removal. ReloadList remembers the current row as its code text, a line break and its name, and makes the row with the same key current again. The removed code has no row any more, so normally nothing matches, no row becomes current, and the last statement of ReloadList disables ActDelAnal. Removing five codes therefore means clicking a row and pressing the button five times.

The second problem is the key itself. It is made of two displayed texts, and the loop calls setCurrentItem for every row that matches, so the last match wins. Validation of an analytics code objects to a repeated name only within the same class and for overlapping periods, so two distinct codes with the same name are legitimate, and they may well carry the same code text too. For such a pair the key cannot say which of the two was current.

Take a list with A1 "Ladu", B2 "Pood" and C3 "Kontor", and make B2 current. Today the delete action computes index 1 and removes B2. ReloadList then looks for the key made of "B2" and "Pood", finds no row, and leaves the tree without a current item and the action disabled. With the new code the neighbour of B2 is determined before the removal. It is C3, so C3 is current afterwards and the action stays enabled. Pressing Delete again removes C3, and then A1 becomes current because no row remains below.

Now take a list where rows 0 and 2 are two different codes that both read K1 "Projekt", with row 0 current. Today ReloadList matches both rows and ends with row 2 current, and the next removal takes GetItem(2), which is the other code. With the new code ReloadList remembers the code object of row 0 and makes exactly that row current again.

The second problem has a simple cause: a row does not know which code it stands for. I therefore give the tree its own item class, TAnalCodeRow, which shows the same two texts and also holds the IBOAnalyytikaKood. Restoring the current row and removing codes then work with objects. The removal no longer depends on row numbers, so the old warning that sorting the tree would make it remove the wrong code no longer applies.

I could keep the text key and add more text to it, such as the class or the period. That would only make a collision rarer, and it would still identify an object by its description. Remembering the row number instead fails as soon as a code above the current one is removed. Comparing the shared pointers is exact as long as the list hands out the same object for the same code on every call. That is probably so, because the program's lists treat two references to one cached object as one element.

For removing several codes I set ExtendedSelection, which gives the usual Shift and Ctrl clicks. Selection and current row are then two different things, so I need a clear rule for what gets deleted. ChosenAnalCodes returns the codes of the selected rows, and if no row is selected, the code of the current row. The fallback keeps what the action does today when the current row has been deselected with a Ctrl click. The codes are collected into a vector before the first Remove, so the loop does not depend on tree items while the list changes.

The enabled state of ActDelAnal has to follow the same rule. Today its condition is written out in the currentItemChanged handler, in SetIsReadOnly and in ReloadList, and a comment warns that the three have to change together. Since all three change now, I move the condition into UpdateDelAnal, which asks ChosenAnalCodes whether there is anything to delete. The handler must also run on itemSelectionChanged, because selecting all rows can change the selection without changing the current row. SetIsReadOnly calls the base version first, so IsReadOnly() should already give the new value when UpdateDelAnal reads it.

NeighbourAnalCode walks the rows from the bottom up. If a remaining row lies below the lowest chosen one, the nearest such row is the answer. Otherwise it is the nearest remaining row above. With four rows and rows 0 and 2 chosen, row 3 becomes current. With three rows and rows 0 and 2 chosen, it is row 1. If every row is chosen, the result is null, FocusAnalCode does nothing, and ReloadList has already disabled the action for the empty tree.

FocusAnalCode passes ClearAndSelect with Rows to setCurrentItem explicitly. In extended selection the default command depends on the keyboard modifiers held at that moment, and adding a code has the shortcut Ctrl+Insert. If Ctrl were still down when the picker returns, the default could extend the selection to the new row and leave the old one selected. A following Delete would then remove two codes when the user expects one. After an addition the dialog calls FocusAnalCode with the picked code, which is a visible difference, since today the previously current row is restored.

The Delete key needs a narrower context than Ctrl+Insert. ActAddAnal uses the window context so that it works from any field, but Delete must keep its meaning in the text fields, and the program's reference edits use it to clear their value. I therefore give ActDelAnal the WidgetShortcut context and add the action to VTAnal, so the key removes codes when the tree has the focus. The delete button also carries the action, so the key works there too, which is harmless. I leave the singular tooltip as it is, so no displayed text changes.

The timing of the changes to the object stays the same. Adding and removing still change its list at once and do not wait for ControlsToBO. Removal still asks no question, also for several codes, and a read-only dialog still returns before touching the list. The guard for a null list in ReloadList remains. ReloadList restores only the current row and not a wider selection, which is enough here, because an addition ends with one chosen row and a removal with at most one.

Tests should build a dialog on an extra pay with three codes and check the list, the current row and the enabled state of ActDelAnal after removing the middle code, the last code, two separate codes and all codes. One test should use two distinct codes with equal texts, make the first current, call ReloadList and confirm that a removal takes the first. Another should select rows while the dialog is read-only and confirm that the list is unchanged. A key test should send Delete to VTAnal and to ESumma, and only the first may remove a code.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "model/registers.h"
 #include "model/tooajaanal.h"
@@ -33,6 +35,72 @@
 namespace qor {
 
 using vix::opf::IBaseBO;
+
+namespace {
+
+// A row of the analytics tree together with the code it shows. Two codes may have the same texts,
+// so a row is matched by its object and not by what it displays.
+class TAnalCodeRow : public QTreeWidgetItem {
+ public:
+  TAnalCodeRow(QTreeWidget* tree, const IBOAnalyytikaKood& code)
+      : QTreeWidgetItem(tree, QStringList{code->Name(), code->Kood()}), Code(code) {}
+
+  const IBOAnalyytikaKood Code;
+};
+
+// The code of a row; nullptr for no row.
+IBOAnalyytikaKood AnalCodeOf(const QTreeWidgetItem* item) {
+  const auto* row = dynamic_cast<const TAnalCodeRow*>(item);
+  return row ? row->Code : nullptr;
+}
+
+// The codes the delete action takes: those of the selected rows, in row order, or the current
+// row's when no row is selected.
+std::vector<IBOAnalyytikaKood> ChosenAnalCodes(const QTreeWidget& tree) {
+  std::vector<IBOAnalyytikaKood> chosen;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = tree.topLevelItem(i);
+    if (item->isSelected()) chosen.push_back(AnalCodeOf(item));
+  }
+  if (chosen.empty() && tree.currentItem()) chosen.push_back(AnalCodeOf(tree.currentItem()));
+  return chosen;
+}
+
+// The code to go on with when the chosen ones are gone: the nearest one below the lowest chosen
+// row, else the nearest remaining one above it; nullptr when none remains.
+IBOAnalyytikaKood NeighbourAnalCode(const QTreeWidget& tree, const std::vector<IBOAnalyytikaKood>& chosen) {
+  IBOAnalyytikaKood neighbour;
+  bool chosenMet = false;
+  for (int i = tree.topLevelItemCount() - 1; i >= 0; --i) {
+    const IBOAnalyytikaKood code = AnalCodeOf(tree.topLevelItem(i));
+    if (std::find(chosen.begin(), chosen.end(), code) != chosen.end()) {
+      if (neighbour) return neighbour;
+      chosenMet = true;
+    } else {
+      neighbour = code;
+      if (chosenMet) return neighbour;
+    }
+  }
+  return neighbour;
+}
+
+// Makes the row of `code` the current and only selected one; without such a row nothing changes.
+// The selection command is given, as the default one depends on the keys held down.
+void FocusAnalCode(QTreeWidget& tree, const IBOAnalyytikaKood& code) {
+  for (int i = 0; code && i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree.topLevelItem(i);
+    if (AnalCodeOf(item) != code) continue;
+    tree.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return;
+  }
+}
+
+// Deleting needs an editable dialog and at least one chosen code.
+void UpdateDelAnal(const TFDlgBaseLisatasuWnd& dialog) {
+  dialog.ActDelAnal->setEnabled(!dialog.IsReadOnly() && !ChosenAnalCodes(*dialog.VTAnal).empty());
+}
+
+}  // namespace
 
 // -- TFDlgBaseLisatasuWnd
 
@@ -96,7 +164,13 @@
   addAction(ActAddAnal);
   ActDelAnal = new QAction(QStringLiteral("Kustuta"), this);
   ActDelAnal->setToolTip(QStringLiteral("Kustuta valitud analüütikakood"));
+  // Delete keeps its own meaning in the edits, so the key works only where the action's widget has
+  // the focus; the tree is made one of them.
+  ActDelAnal->setShortcut(QKeySequence(Qt::Key_Delete));
+  ActDelAnal->setShortcutContext(Qt::WidgetShortcut);
   addAction(ActDelAnal);
+  VTAnal->addAction(ActDelAnal);
+  VTAnal->setSelectionMode(QAbstractItemView::ExtendedSelection);
   BtnAddAnal = new QToolButton(pnlAnal);
   BtnAddAnal->setDefaultAction(ActAddAnal);
   BtnAddAnal->setIcon(DMComnRes().Glyph(QStringLiteral("BTNSML_NEW")));
@@ -112,10 +186,10 @@
 
   connect(ActAddAnal, &QAction::triggered, this, [this] { Guarded([this] { ActAddAnalExecute(); }); });
   connect(ActDelAnal, &QAction::triggered, this, [this] { Guarded([this] { ActDelAnalExecute(); }); });
-  // Deleting needs a current row and an editable dialog. SetIsReadOnly and ReloadList repeat this
-  // same condition, so the three places have to change together.
-  connect(VTAnal, &QTreeWidget::currentItemChanged, this,
-          [this] { ActDelAnal->setEnabled(!IsReadOnly() && VTAnal->currentItem() != nullptr); });
+  // The selection and the current row can change one without the other, and both decide what the
+  // delete action takes.
+  connect(VTAnal, &QTreeWidget::currentItemChanged, this, [this] { UpdateDelAnal(*this); });
+  connect(VTAnal, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateDelAnal(*this); });
   FieldMap.Add(CETasu,
                TFieldMapAttribute::Of<TBOLisatasuLiik>(
                    QStringLiteral("FTasu"), [this] { return tasu_; }, [this](IBOLisatasuLiik v) { SetTasuliik(v); }));
@@ -151,7 +225,7 @@
   TFBaseBODlgWnd::SetIsReadOnly(readOnly);
   for (QWidget* w : {static_cast<QWidget*>(BtnAddAnal), static_cast<QWidget*>(BtnDelAnal)}) w->setVisible(!readOnly);
   ActAddAnal->setEnabled(!readOnly);
-  ActDelAnal->setEnabled(!readOnly && VTAnal->currentItem() != nullptr);
+  UpdateDelAnal(*this);
 }
 
 // The pointer is the value and the text only shows its name. Setting the text of CETasu alone
@@ -176,42 +250,38 @@
   if (auto code = std::dynamic_pointer_cast<TBOAnalyytikaKood>(PickAnalyticsCode(QString(), CodeDate()))) {
     LisatasuAnalytics(BO())->Add(code);
     ReloadList();
+    FocusAnalCode(*VTAnal, code);
   }
 }
 
 void TFDlgBaseLisatasuWnd::ActDelAnalExecute() {
-  QTreeWidgetItem* current = VTAnal->currentItem();
-  if (!IsLisatasu(BO()) || !current || IsReadOnly()) return;
+  if (!IsLisatasu(BO()) || IsReadOnly()) return;
+  const std::vector<IBOAnalyytikaKood> chosen = ChosenAnalCodes(*VTAnal);
+  if (chosen.empty()) return;
+  // The neighbour is looked up while the chosen rows still show where they were.
+  const IBOAnalyytikaKood neighbour = NeighbourAnalCode(*VTAnal, chosen);
   const auto codes = LisatasuAnalytics(BO());
-  const int index = VTAnal->indexOfTopLevelItem(current);
-  // The row number serves as the index into the codes, since ReloadList adds the rows in list
-  // order and the tree is not sorted: row 2 stands for GetItem(2). Sorting the tree would make
-  // this remove the wrong code.
-  if (index >= 0 && index < codes->GetCount()) codes->Remove(codes->GetItem(index));
+  for (const IBOAnalyytikaKood& code : chosen) codes->Remove(code);
   ReloadList();
+  FocusAnalCode(*VTAnal, neighbour);
 }
 
 void TFDlgBaseLisatasuWnd::ReloadList() {
   TFBaseBODlgWnd::ReloadList();
-  const QTreeWidgetItem* current = VTAnal->currentItem();
-  // The current row is remembered as code, line break and name, because clear() destroys the items
-  // themselves. Code "A1" with name "Ladu" gives "A1", a break and "Ladu". With no current row the
-  // key is empty and matches nothing, as a row's key has at least the line break.
-  const QString focused = current ? current->text(1) + QLatin1Char('\n') + current->text(0) : QString();
+  // The current row is remembered as its code object, because clear() destroys the items
+  // themselves. With no current row it is null and no row gets the focus.
+  const IBOAnalyytikaKood focused = AnalCodeOf(VTAnal->currentItem());
   {
     const QSignalBlocker block(VTAnal);
     VTAnal->clear();
     const auto codes = LisatasuAnalytics(BO());
     // A null list is allowed and leaves the tree empty.
-    for (int i = 0; codes && i < codes->GetCount(); ++i) {
-      const IBOAnalyytikaKood code = codes->GetItem(i);
-      auto* node = new QTreeWidgetItem(VTAnal, QStringList{code->Name(), code->Kood()});
-      if (node->text(1) + QLatin1Char('\n') + node->text(0) == focused) VTAnal->setCurrentItem(node);
-    }
-  }
-  // With the tree's signals blocked, the currentItemChanged handler did not run, so the delete
-  // action is brought up to date here.
-  ActDelAnal->setEnabled(!IsReadOnly() && VTAnal->currentItem() != nullptr);
+    for (int i = 0; codes && i < codes->GetCount(); ++i) new TAnalCodeRow(VTAnal, codes->GetItem(i));
+    FocusAnalCode(*VTAnal, focused);
+  }
+  // With the tree's signals blocked, the handlers of its current row and selection did not run, so
+  // the delete action is brought up to date here.
+  UpdateDelAnal(*this);
 }
 
 void TFDlgBaseLisatasuWnd::ClearControls() {
